When a system call goes wrong in the ProgressLine terminal and pipe tests, the failure says little about why. A failed pipe, grantpt or open shows a bare number without the system's reason. The results of tcgetattr and tcsetattr are ignored, and an unusable ptsname result goes straight into open. If the terminal stops delivering output early, the test reports just a text mismatch, whether the cause was a timeout, an error or end of file. Failures should name the call and the reason, so that a broken environment is not mistaken for a drawing bug. Existing checks must stay as strict.

These tests lean on the operating system before they can say anything about ProgressLine. One needs a pipe, and the other needs a pseudo-terminal in raw mode. The calls that set these up can fail for reasons that have nothing to do with the progress line, for example in a container without usable pty devices. The messages should separate that situation from a real defect in the drawing.

Today the setup checks compare a return value with 0 and stop there. If posix_openpt fails, ASSERT_GE(master, 0) reports that master is -1, and the value in errno is lost. The same holds for pipe, grantpt, unlockpt and open. Someone reading the output knows which check failed but not whether the cause was a permission, a missing device or a descriptor limit.

Three calls are worse off, because their results are not checked at all. ptsname can return a null pointer, and that pointer goes directly into open, so the failure is at best blamed on the wrong call. If tcgetattr fails, t is never filled in, yet cfmakeraw modifies it and tcsetattr applies it. If tcsetattr fails, the terminal probably keeps its output processing, and the final comparison could then fail with altered bytes although ProgressLine wrote the right ones. I assert on each of these, since continuing after such a failure proves nothing.

For the reason itself I add a small helper, ErrnoText, which takes the name of the call and returns it together with the strerror text. It copies errno first, before string building has a chance to change it. Google Test evaluates the streamed message only when the check fails, so a passing run does not pay for it. I prefer this to repeating strerror(errno) at each check, because the call name is the useful half of the message and the format stays the same throughout.

The reading loop hides its causes in another way. Its condition combines the size test with poll(...) > 0, so a timeout and a poll error both end it silently, and n <= 0 merges a read error with end of file. Take a run in which the terminal delivers nothing for ten seconds. Under the present lines poll returns 0, out stays empty, and the only report is that "" differs from expected. With the new lines stopped holds "poll: timed out", and the message adds that this happened after 0 of expected.size() bytes. The comparison of out with expected still runs and still fails.

The second example is a failing read. If read returns -1 with errno set to EIO, the present loop breaks and shows whatever text had arrived. The new loop records "read: " followed by the system's description of EIO, while a return value of 0 gives "read: end of file". I keep the loop inside the test rather than move it into a function, because it has a single user and the expected text sits right above it.

The additional check on stopped cannot reject a run that passes today. It is non-empty only when the loop leaves early, and the loop is entered only while out is shorter than expected, so the comparison would fail in that case anyway. I considered retrying poll and read on EINTR, but the present loop does not do so either. An interruption now at least appears by name, which is enough for a test that installs no signal handler in these lines. The comment above the loop says that the comparison decides, so I reword it to mention the reported cause.

In the pipe test, the final read should return 0, since the write end is closed and a disabled ProgressLine writes nothing. At present a result of -1 and a result of 1 look like the same kind of failure, though the first is a read error and the second means that a byte was written. I store the result in n, check that it is not negative with the errno text attached, and then keep the exact comparison with 0. On a read error both checks fail, and the first one explains the second.

All of this stays within the test, so the behaviour of ProgressLine is untouched. The new assertions can return before the descriptors are closed, just as the existing ones on grantpt and unlockpt already do. I accept that here, because a failed setup ends the test and the process reclaims the descriptors when it exits. What remains to confirm is that both tests still pass on a healthy system, where each of the newly checked calls should succeed.

@@ -6,11 +6,19 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 
 namespace cmd {
 namespace {
+
+// The name of the failed `call` and the reason it left in errno, for the message of a check.
+std::string ErrnoText(const char* call) {
+  const int err = errno;  // taken first: building the text may change it
+  return std::string(call) + ": " + std::strerror(err);
+}
 
 TEST(ProgressLineTest, Render) {
   EXPECT_EQ(ProgressLine::Render(0, std::nullopt, 0), "0 B");
@@ -21,7 +29,7 @@
 
 TEST(ProgressLineTest, SilentWhenNotATerminal) {
   int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(pipe(fds), 0) << ErrnoText("pipe");
   {
     ProgressLine p(fds[1]);
     EXPECT_FALSE(p.enabled());
@@ -29,21 +37,25 @@
   }
   close(fds[1]);
   char c;
-  EXPECT_EQ(read(fds[0], &c, 1), 0);  // nothing was written
+  const ssize_t n = read(fds[0], &c, 1);
+  EXPECT_GE(n, 0) << ErrnoText("read");
+  EXPECT_EQ(n, 0);  // nothing was written
   close(fds[0]);
 }
 
 TEST(ProgressLineTest, DrawsAndClearsOnATerminal) {
   int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-  ASSERT_GE(slave, 0);
+  ASSERT_GE(master, 0) << ErrnoText("posix_openpt");
+  ASSERT_EQ(grantpt(master), 0) << ErrnoText("grantpt");
+  ASSERT_EQ(unlockpt(master), 0) << ErrnoText("unlockpt");
+  const char* name = ptsname(master);
+  ASSERT_NE(name, nullptr) << ErrnoText("ptsname");
+  int slave = open(name, O_RDWR | O_NOCTTY);
+  ASSERT_GE(slave, 0) << ErrnoText("open") << " (" << name << ")";
   struct termios t;
-  tcgetattr(slave, &t);
+  ASSERT_EQ(tcgetattr(slave, &t), 0) << ErrnoText("tcgetattr");
   cfmakeraw(&t);  // no output processing: read back exactly what was written
-  tcsetattr(slave, TCSANOW, &t);
+  ASSERT_EQ(tcsetattr(slave, TCSANOW, &t), 0) << ErrnoText("tcsetattr");
   using namespace std::chrono_literals;
   std::chrono::steady_clock::time_point now{};  // the line's own clock, moved by hand
   {
@@ -61,15 +73,25 @@
   const std::string last = "2.0 KiB / 4.0 KiB  50%  2.0 KiB/s  1s left";
   const std::string expected = "\r" + first + "\r3.0 KiB / 4.0 KiB  75%\r" + last + "\r" + std::string(last.size(), ' ') + "\r";
   // The terminal hands the bytes on in its own time: read until all that can come is in (bounded as a
-  // guard only, the comparison decides).
+  // guard only: stopping short of the expected size is reported with its cause).
   std::string out;
+  std::string stopped;  // why the reading ended early, empty if it did not
   char buf[256];
   struct pollfd pfd = {master, POLLIN, 0};
-  while (out.size() < expected.size() && poll(&pfd, 1, 10000) > 0) {
+  while (out.size() < expected.size()) {
+    const int ready = poll(&pfd, 1, 10000);
+    if (ready <= 0) {
+      stopped = ready < 0 ? ErrnoText("poll") : "poll: timed out";
+      break;
+    }
     ssize_t n = read(master, buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) {
+      stopped = n < 0 ? ErrnoText("read") : "read: end of file";
+      break;
+    }
     out.append(buf, static_cast<size_t>(n));
   }
+  EXPECT_EQ(stopped, "") << "after " << out.size() << " of " << expected.size() << " bytes";
   EXPECT_EQ(out, expected);
   close(slave);
   close(master);
